One MDI frame test promises in its name and a comment that a click activates a child, but no click happens in it. Its wording should describe what it exercises, stepping to the next child and closing it, and it should also check the main frame's title, which tells the user which document is active.

The test name ends in AndAClickActivatesAChild, and the comment above `view` says that a press in the drawing's view activates its frame. No mouse message is sent, however. The test activates the notes with `MDIActivate`, moves on with `MDINext` and then closes `drawingFrame` with `WM_CLOSE`. A reader who looks for click coverage would believe it is here. The variable `view` is also misleading: it is checked for null and then never used again.

I prefer to correct the wording rather than send a mouse message to make the old name true. A message sent straight to the view probably bypasses part of the path that a real press takes, so such a check would prove little. Click activation deserves a test of its own, driven through real input. What this test does exercise is useful, so its name and comments should say so, and `view` can serve to check that the drawing's frame still has the same active view after the step.

The main frame's title is the visible result of each activation, and this test does not look at it now. The children are tiled and not maximised, so the title should have the form of the document title followed by " - Frame Test". Both steps are followed by `Settle`, so the title is read after waiting messages are delivered. I expect the title update to run as part of the activation, since the frame class overrides `OnUpdateFrameTitle`.

For example, if `MDINext` activated the drawing but left the title at "Notes1 - Frame Test", the present checks would pass, while the new ones fail because they expect "Drawing1 - Frame Test". Likewise, a title still naming Drawing1 after its frame is closed goes unnoticed today, and the new check requires "Notes1 - Frame Test". The existing checks on the active child and the document count stay as they are.

@@ -293,7 +293,7 @@
     EXPECT_EQ(test.frame->MDIGetActive(), FrameOf(second));
 }
 
-TEST(MDIFrameWndTest, ClosingTheActiveChildActivatesTheNextAndAClickActivatesAChild)
+TEST(MDIFrameWndTest, SteppingToTheNextChildAndClosingItMoveTheActivationAndTheTitle)
 {
     TestApplication test;
     CDrawingDoc* drawing = test.NewDrawing();
@@ -301,19 +301,30 @@
     CMDIChildWnd* drawingFrame = FrameOf(drawing);
     test.frame->MDITile(MDITILE_VERTICAL);
     test.Settle();
-    // A press in the drawing's view makes its frame the active child and its view active.
+    // The drawing's frame has its active view while the notes are the active child, too.
     CView* view = drawingFrame->GetActiveView();
     ASSERT_NE(view, nullptr);
     test.frame->MDIActivate(FrameOf(notes));
     test.Settle();
+    CString title;
+    test.frame->GetWindowText(title);
+    EXPECT_EQ(title, "Notes1 - Frame Test");
+
+    // The next child after the notes is the drawing, with the view it had.
     test.frame->MDINext();
     test.Settle();
     EXPECT_EQ(test.frame->MDIGetActive(), drawingFrame);
-
+    EXPECT_EQ(drawingFrame->GetActiveView(), view);
+    test.frame->GetWindowText(title);
+    EXPECT_EQ(title, "Drawing1 - Frame Test");
+
+    // Closing the drawing hands the activation, and the title, back to the notes.
     drawingFrame->SendMessage(WM_CLOSE);
     test.Settle();
     EXPECT_EQ(test.app->GetOpenDocumentCount(), 1);
     EXPECT_EQ(test.frame->MDIGetActive(), FrameOf(notes));
+    test.frame->GetWindowText(title);
+    EXPECT_EQ(title, "Notes1 - Frame Test");
 }
 } // namespace frame_test
 
